Only a plain integer that starts the value is decided in one go when the piece holds its end. A short decimal such as "12.5" is stepped through byte by byte, and so is a plain value behind a repeat count, as in "3*7", although both are ordinary input and just as easy to settle. Please let short decimals, and plain integers or short decimals right after a repeat count, be decided at once too when their end is in the piece. Outcomes, errors, bytes used and the record-ended flag must stay exactly as they are today.

The shortcut in feed() runs only when phase_ is Phase::Seek, and plain_integer accepts only an optional sign, up to ten digits, and then an LF after any CRs or a byte of class Byte::End. Whatever it does not accept comes back as Step::More with zero bytes used, and take() then handles the value one byte at a time. That is correct but slower than it needs to be for two common shapes: a short decimal, and a plain value that follows a repeat count.

With "12.5\n", the present digit loop stops at the point with m at 12. The byte at end is neither an LF nor a Byte::End, so the function gives up and all five bytes go through take(). With "3*7,", the attempt at the first byte stops at the star. By the time feed() reaches the 7 the phase is no longer Seek, so the shortcut is not tried again, even though "7," is exactly the text it is made for.

Both gaps belong in plain_integer and its call in feed(). A second function only for decimals would repeat the sign, CR and separator handling, and it would need a declaration in the class. I therefore keep the name plain_integer, which becomes slightly narrow, and let the comment above it say that short decimals count as well.

The value of a decimal is cut toward zero, as the comment on convert() says, so the digits before the point should be the answer. The catch is rounding: convert() probably goes through a double, and a long fraction can then round up to the next whole number before the cut. For instance, 1073741824.9999999 has seven fraction digits and lies 0.0000001 below 1073741825. Doubles of that size are about 0.00000024 apart, so the nearest one is 1073741825 itself, and dropping the fraction would give a result that is one too small.

I therefore accept at most six fraction digits. A fraction that short stays at least 0.000001 away from the next whole number, while half a step between doubles below 2^32 is under 0.0000003, so rounding can never cross the boundary. When a seventh digit follows, it stands where the terminator should be, the terminator check fails, and the value goes to the byte machine as it does now.

Range needs separate treatment. An integer above the limit is a conversion error in plain_integer today, and that stays. A decimal whose whole part is above the limit is probably not an error in convert(), which has its own way of cutting to 32 bits, so I do not want to copy that rule here. In that case plain_integer returns undecided, and it has to do so before record_ended_ is set, because an undecided return must leave the object's state untouched. A negative decimal with a whole part of 2147483648 is still within the limit, and its cut value is the smallest 32-bit integer.

The point also brings in texts that have digits on one side only. "5." and ".5" each hold a digit and come out as 5 and 0, which is the value cut toward zero. A lone "." or "-." holds none, so the check is on the digits before and after the point together, and without any digit the text is left to the byte machine, which picks the error. A second point or an exponent letter after the fraction is not a terminator, so those texts are left to it as well.

For the repeat count, feed() only has to try plain_integer in Phase::AfterStar as well as in Phase::Seek. A comma, blank or TAB straight after the star has no digit, so it remains undecided and after_star still judges it. A CR there leaves the phase at AfterStar, so a run of CRs calls plain_integer once for each of them. For that reason I put the no-digit check ahead of the loop that skips CRs; otherwise each call would walk the rest of the run again.

Under the new lines, "12.5\n" gives two whole digits, a point and one fraction digit; the LF is found at index 4, and the result is 12 with 5 bytes used and record_ended_ set. For "3*7,", the star is still taken by take(), then plain_integer sees "7," and uses two bytes, so feed() reports Done with 4 bytes used and the value 7.

Tests should pin down agreement between the two routes: feed each text whole and again one byte at a time, then compare the result, the total bytes used and record_ended(). Useful texts are "12.5\n", "-0.9,", "5.\r\n", ".5 ", ".\n", "3*7,", "3*-2.5\n", "3*\r7\n", 2147483648.0, -2147483648.5 and the seven-digit fraction above. The terminator must be in the same piece as the value, because the unit test helper feeds a line first and a separate "\n" only when the step is More, and a value that ends with its piece never takes the shortcut.

@@ -48,6 +48,19 @@
 // An exponent too large for any double already: more digits change nothing.
 constexpr std::int64_t exponent_cap = 1'000'000'000;
 
+// A decimal cut at its point is the same as one rounded to a double and then
+// cut, as long as its fraction is short: below 2^32 half a step between
+// doubles is under 0.0000003, and six digits stay at least 0.000001 away
+// from the next whole number.
+constexpr std::size_t most_fraction_digits = 6;
+
+// How many bytes at the start are digits, counted up to `most`.
+std::size_t digit_count(const unsigned char* b, std::size_t n, std::size_t most) {
+    std::size_t i = 0;
+    while (i < n && i < most && byte_table[b[i]] == Byte::Digit) ++i;
+    return i;
+}
+
 }  // namespace
 
 ValueScan::Progress ValueScan::feed(std::string_view piece) {
@@ -57,6 +70,9 @@
         if (phase_ == Phase::Seek) {
             i += blank_run(piece.data() + i, n - i);
             if (i == n) break;
+        }
+        // Behind an "r*" a value may start as well as after blanks.
+        if (phase_ == Phase::Seek || phase_ == Phase::AfterStar) {
             if (Progress p = plain_integer(b + i, n - i); p.step != Step::More) return {p.step, i + p.used};
         }
         Step s = take(b[i]);
@@ -65,22 +81,37 @@
     return {Step::More, n};
 }
 
-// Most values are a plain integer ended within the piece by an LF (after any
-// CRs) or a separator: decided at once, as the byte machine would decide it.
+// Most values are a plain integer, or a short decimal such as "12.5", ended
+// within the piece by an LF (after any CRs) or a separator: decided at once,
+// as the byte machine would decide it. Any other text is left to that
+// machine, with no byte used and no state changed.
 ValueScan::Progress ValueScan::plain_integer(const unsigned char* b, std::size_t n) {
+    constexpr Progress undecided{Step::More, 0};
     const bool negative = b[0] == '-';
     const std::size_t first = negative || b[0] == '+' ? 1 : 0;
     constexpr std::size_t most_digits = 10;  // m cannot overflow; longer texts go byte by byte
+    const std::size_t whole = digit_count(b + first, n - first, most_digits);
     std::uint64_t m = 0;
     std::size_t i = first;
-    for (; i < n && i - first < most_digits && byte_table[b[i]] == Byte::Digit; ++i) m = m * 10 + (b[i] - '0');
+    for (; i < first + whole; ++i) m = m * 10 + (b[i] - '0');
+    const bool point = i < n && b[i] == '.';
+    std::size_t fraction = 0;
+    if (point) {
+        ++i;
+        fraction = digit_count(b + i, n - i, most_fraction_digits);
+        i += fraction;
+    }
+    // Before the CRs are passed over: a run of them after a "*" comes here at each one.
+    if (whole + fraction == 0) return undecided;
     std::size_t end = i;
     while (end < n && b[end] == '\r') ++end;
-    if (i == first || end == n) return {Step::More, 0};
+    if (end == n) return undecided;
     const bool lf = b[end] == '\n';
-    if (!lf && (end > i || byte_table[b[end]] != Byte::End)) return {Step::More, 0};
+    if (!lf && (end > i || byte_table[b[end]] != Byte::End)) return undecided;
+    const bool too_big = m > (negative ? 2147483648u : 2147483647u);
+    if (too_big && point) return undecided;  // convert() has its own rule for these
     if (lf) record_ended_ = true;
-    if (m > (negative ? 2147483648u : 2147483647u)) return {fail(conversion_error), end + 1};
+    if (too_big) return {fail(conversion_error), end + 1};
     return {done(ReadOutcome::Value(negative ? static_cast<std::int32_t>(0 - m) : static_cast<std::int32_t>(m))), end + 1};
 }
 
@@ -296,6 +327,7 @@
 
 // The token as a whole: integer-like when it has neither a point nor an
 // exponent letter; otherwise a real number, cut toward zero to 32 bits.
+// plain_integer decides short decimals ahead of this: the two must agree.
 ValueScan::Step ValueScan::convert() {
     if (!point_ && !exponent_) {
         if (!integer_form_ || too_big_) return fail(conversion_error);
@@ -332,7 +364,8 @@
 
 // A blank, TAB or comma right after the "*", or the end of the record, is a
 // null value; anything else is where the value is looked for again. A CR
-// there is a blank, unless the record ends with it.
+// there is a blank, unless the record ends with it. A value that
+// plain_integer could decide never gets here.
 ValueScan::Step ValueScan::after_star(unsigned char c) {
     switch (line_end(c)) {
         case LineEnd::Cr: return Step::More;
